The library can take the database password from a file named by FLUXORA_DB_PASSWORD_FILE, but the security tests never open an encrypted ledger that way, so that route could break unnoticed. Please cover it. The password on the file's first line should open the ledger when the file is private to its owner. Other contents should be refused as a wrong password is, and a file that group or others can read should not open the ledger at all. The password must not show in refusals or in the output of a host process.

The database password setting has two forms. FLUXORA_DB_PASSWORD holds the password itself, while FLUXORA_DB_PASSWORD_FILE names a file whose first line is the password and which must not be readable by group or others. The security tests work with an encrypted ledger, but nothing in them uses the second form. If the library stopped reading the file, read more than its first line or ignored its permissions, these tests would still pass.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so within a test a variable can be given a value but cannot be made absent. Its destructor does know about absence, because it calls unsetenv when there is no old value to restore. Only the way in is missing.

Absence matters here because the two forms compete. If the environment that runs the tests already has FLUXORA_DB_PASSWORD, the library probably takes it and never looks at the file. Setting it to an empty text is no safe substitute, since an empty setting means a plain file and might count as a choice already made. A test of the file form therefore has to remove the direct variable.

I change the constructor parameter to const std::optional<std::string>&, where std::nullopt removes the variable for the life of the object. A std::string argument converts implicitly, so a use that passes a text keeps its meaning. With "abc" the present constructor calls setenv with "abc", and so does the new one. With std::nullopt the present constructor does not compile, while the new one calls unsetenv, and the destructor restores whatever was there before.

The shared fixture header also declares a ScopedEnv of the same shape, which only sets values. Extending that one would reach beyond this file, and the class here already serves these tests from the anonymous namespace. So the local class gains the ability and the shared one stays as it is. The file names std::optional itself, so it should include the optional header directly.

Next I need a file with known permissions. The umask affects the mode a std::ofstream creates, so the mode cannot be left to chance. A small helper, writePasswordFile, writes the text and then calls chmod with the mode the test wants. The sys/stat.h header that declares chmod is already included at the top. The stream is a temporary, so it is closed before chmod runs.

In the EncryptionAtRest fixture I add the path of the password file beside the path of the ledger, in the same temporary directory. I also add loginWithPasswordFile, which removes the direct variable, points the _FILE form at a path and calls InicializarFX. Going through InicializarFX, and not through databasePasswordSetting alone, proves what a host cares about: whether the encrypted ledger opens.

The ledger itself is still made by postSecret with the password handed over directly. I keep creation and reopening apart on purpose. If the same file served for both, a mistake in reading it could create the ledger under a wrong key and then open it again with that same wrong key, and the test would pass. With the key fixed beforehand, the file has to yield exactly that key.

The accepting case tries three contents: the password with no line feed, with one, and followed by a second line. For right + "\nsegunda linha\n", the first line is the password, so the login succeeds and the query returns SEGREDO INCONFUNDIVEL. If the library took the whole content as the key, that login would raise instead. CloseDatabase runs before each login, so each round opens the ledger afresh. The case then sets the mode to 0400, because a file its owner can only read is just as private as one with mode 0600.

The refusing case is its mirror. It tries a wrong first line, a wrong first line with the right password on the second, and the right password with an extra x. For "errada\n" + right + "\n", the first line gives errada, so the engine cannot read the ledger and the refusal carries engine::kCodeNotADatabase, which is 26. I also require that the description and source of the error do not contain the password, since in the second content the library has just had it in its hands.

For permissions I use the right password throughout and vary only the mode: 0640, 0604 and 0644. That covers the group alone, others alone, and both. With mode 0640 the login must raise and threadSession().db must be empty afterwards. Once the same file is back at 0600, the same login must succeed. That last step matters, because it shows that the mode caused the refusals and not the content.

I do not pin the number or the text of the permission refusal. What the interface promises is that every failure arrives as a FluxoraError and that the thread is left without a database, and the test asks for exactly that. For the executable I likewise require only that the exit code of verificar differs from 0, because I have not confirmed which nonzero code it gives when the password setting itself is at fault. Neither its output nor its error text may contain the password.

The last case drives a fluxora run process. RunProcess accepts a bare variable name to remove it from the child's environment, so the child has only the _FILE form. It logs in, reads the history of the entry, and ends. The collected output must contain SEGREDO INCONFUNDIVEL, otherwise the absence of the password would prove nothing, and it must not contain kChaveDoBanco. Standard error goes to a file that is joined to the responses, so both streams are checked.

I leave out what happens when both forms are set at once, since the description of the setting suggests an order but does not state one firmly enough to freeze in a test. The comment at the head of the file lists its subjects, so the password file belongs there too. The library needs no change, because the cases ask only for behaviour it already promises.

@@ -1,12 +1,13 @@
 // Security of the ledger file and of the library's entry points: encryption at rest, a host's
-// query that cannot write, passwords that never show, and logins that do the same work whether
-// the login or the password is wrong.
+// query that cannot write, passwords that never show, a database password kept in a file of its
+// own, and logins that do the same work whether the login or the password is wrong.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,12 +22,17 @@
 namespace fluxora::testing {
 namespace {
 
-// Sets an environment variable for the life of the object, restoring the old value after.
+// Sets an environment variable, or removes it (nullopt), for the life of the object, restoring
+// the old value after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -46,6 +52,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` to the file at `path` and gives it exactly the permissions `mode`.
+void writePasswordFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 const char* const kChaveDoBanco = "chave-do-banco-Q7w!9z";
@@ -67,9 +79,16 @@
                           "1.0101", "3", "", 0, "DOC-SIGILO-77");
   }
   std::string everything() { return fileBytes(db_) + fileBytes(db_ + "-wal"); }
+  // Logs in with the database password left to passwordFile_: no variable holds it.
+  void loginWithPasswordFile() {
+    ScopedEnv none("FLUXORA_DB_PASSWORD", std::nullopt);
+    ScopedEnv file("FLUXORA_DB_PASSWORD_FILE", passwordFile_);
+    fx_.InicializarFX(db_, kLogin, kSenha);
+  }
 
   TempDir dir_;
   std::string db_ = dir_.file("cofre.db");
+  std::string passwordFile_ = dir_.file("senha.txt");
   Fluxora fx_;
 };
 
@@ -123,6 +142,76 @@
   fx_.InicializarFX(db_, kLogin, kSenha);
   EXPECT_EQ(fx_.AbrirRecordsetFX("SELECT Historico FROM Lancamentos").Field("Historico").asText(),
             "SEGREDO INCONFUNDIVEL");
+}
+
+TEST_F(EncryptionAtRest, OpensWithThePasswordOnTheFirstLineOfAFile) {
+  postSecret(kChaveDoBanco);
+  const std::string right = kChaveDoBanco;
+  for (const std::string& text : {right, right + "\n", right + "\nsegunda linha\n"}) {
+    CloseDatabase();
+    writePasswordFile(passwordFile_, text, 0600);
+    loginWithPasswordFile();
+    EXPECT_EQ(fx_.AbrirRecordsetFX("SELECT Historico FROM Lancamentos").Field("Historico").asText(),
+              "SEGREDO INCONFUNDIVEL");
+  }
+  CloseDatabase();
+  ASSERT_EQ(::chmod(passwordFile_.c_str(), 0400), 0);  // readable by its owner is enough
+  loginWithPasswordFile();
+  EXPECT_TRUE(threadSession().db != nullptr);
+}
+
+TEST_F(EncryptionAtRest, OpensWithNoOtherFirstLineInTheFile) {
+  postSecret(kChaveDoBanco);
+  CloseDatabase();
+  const std::string right = kChaveDoBanco;
+  for (const std::string& text :
+       {std::string("errada\n"), "errada\n" + right + "\n", right + "x\n"}) {
+    writePasswordFile(passwordFile_, text, 0600);
+    const FluxoraError e = refusalOf([&] { loginWithPasswordFile(); });
+    EXPECT_EQ(e.numero(), engine::kCodeNotADatabase) << text;
+    EXPECT_EQ((e.descricao() + e.origem()).find(right), std::string::npos);
+  }
+}
+
+TEST_F(EncryptionAtRest, RefusesAPasswordFileThatOthersCanRead) {
+  postSecret(kChaveDoBanco);
+  CloseDatabase();
+  const std::string right = kChaveDoBanco;
+  writePasswordFile(passwordFile_, right + "\n", 0600);
+  ScopedEnv none("FLUXORA_DB_PASSWORD", std::nullopt);  // for the tool too
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
+    ASSERT_EQ(::chmod(passwordFile_.c_str(), mode), 0);
+    const FluxoraError e = refusalOf([&] { loginWithPasswordFile(); });
+    EXPECT_EQ((e.descricao() + e.origem()).find(right), std::string::npos);
+    EXPECT_TRUE(threadSession().db == nullptr) << "mode " << mode;
+    const ToolResult t =
+        runTool({"verificar", db_}, "", {"FLUXORA_DB_PASSWORD_FILE=" + passwordFile_});
+    EXPECT_NE(t.exitCode, 0) << "mode " << mode;
+    EXPECT_EQ((t.out + t.err).find(right), std::string::npos) << t.err;
+  }
+  // The same file opens the ledger once it is private again.
+  ASSERT_EQ(::chmod(passwordFile_.c_str(), 0600), 0);
+  loginWithPasswordFile();
+  EXPECT_TRUE(threadSession().db != nullptr);
+}
+
+TEST_F(EncryptionAtRest, PasswordFromAFileDoesNotShowInAHostProcess) {
+  postSecret(kChaveDoBanco);
+  CloseDatabase();
+  writePasswordFile(passwordFile_, std::string(kChaveDoBanco) + "\n", 0600);
+  RunProcess p(FLUXORA_BINARY, db_,
+               {"FLUXORA_DB_PASSWORD", "FLUXORA_DB_PASSWORD_FILE=" + passwordFile_},
+               dir_.file("run.stderr"));
+  std::string out;
+  for (const std::string& line :
+       {std::string("{\"op\":\"InicializarFX\",\"IdUsuario\":\"teste\",\"SenhaUsuario\":\"") +
+            kSenha + "\"}",
+        std::string("{\"op\":\"AbrirRecordsetFX\",\"SQL\":\"SELECT Historico FROM Lancamentos\"}")})
+    out += p.request(line).value_or("(no response)") + "\n";
+  p.finish();
+  out += fileBytes(dir_.file("run.stderr"));
+  EXPECT_NE(out.find("SEGREDO INCONFUNDIVEL"), std::string::npos) << out;  // it did open
+  EXPECT_EQ(out.find(kChaveDoBanco), std::string::npos) << out;
 }
 
 // A host's query reads; by no route does it write, to this file or to any other.
